When the shelf is given a new list of panels, those it already holds keep their old positions and newcomers go behind them. The panel named first, the likeliest to open next, can therefore wait behind a less urgent one. Preparation should follow the latest list's order, without losing work already done on held copies.

PanelShelf promises to work on one copy per frame, in the order the panels were asked for, so the order of slots_ is the priority order. expect() does not maintain that order. It erases the slots whose panel is not in the new list, then appends a slot for each wanted panel that is not held yet. Survivors keep the relative order of an earlier request, and a new panel always lands at the back, wherever the caller put it.

PanelOpener passes lists such as CoinTweenUIPanel, MainUIPanel, GameUIPanel and also GameUIPanel, MainUIPanel. Suppose the first list is held and the second one arrives. Today CoinTweenUIPanel is erased and slots_ becomes MainUIPanel, GameUIPanel, so an unfinished MainUIPanel is built first although GameUIPanel is now named first. With the new lines slots_ becomes GameUIPanel, MainUIPanel. Likewise, if only MainUIPanel is held and the second list arrives, the present code gives MainUIPanel, GameUIPanel, and the new code gives GameUIPanel, MainUIPanel.

I build the new vector by walking the requested list, moving a held slot across when there is one and creating a fresh slot otherwise. Sorting slots_ after the existing erase and append would also work, but it needs a position lookup for every comparison, while a single walk settles membership and order together. Moving the whole Slot keeps its copy, stage and glyphs, so a half-built panel resumes where it stopped and a ready one stays ready. Slots left behind are released when slots_ is replaced.

A panel named twice in one list must still get one slot. A moved-from slot keeps its panel pointer and would match again, so I check the new vector before searching slots_. A held slot also keeps the parentName it was queued with, as it does now. A test should hold two unfinished panels, ask for them in reverse order, and check that the one now named first becomes ready first and that heldCopy() still returns the same root for a copy already started.

@@ -1,6 +1,7 @@
 #include "ui/PanelShelf.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/LoadMgr.h"
 #include "engine/core/Engine.h"
@@ -27,12 +28,20 @@
 } // namespace
 
 void PanelShelf::expect(std::initializer_list<Wanted> panels) {
-    std::erase_if(slots_, [&](const Slot& slot) {
-        return std::none_of(panels.begin(), panels.end(),
-                            [&](const Wanted& wanted) { return wanted.panel == slot.wanted.panel; });
-    });
-    for (const Wanted& wanted : panels)
-        if (!holds(wanted.panel)) slots_.push_back(Slot{wanted, nullptr, Stage::Build, {}});
+    // Put in the order asked for now, since the first slot not ready yet is
+    // the one worked on; a slot already held moves with all that is made.
+    std::vector<Slot> ordered;
+    ordered.reserve(panels.size());
+    for (const Wanted& wanted : panels) {
+        const auto isWanted = [&](const Slot& slot) { return slot.wanted.panel == wanted.panel; };
+        if (std::any_of(ordered.begin(), ordered.end(), isWanted)) continue;
+        auto held = std::find_if(slots_.begin(), slots_.end(), isWanted);
+        if (held != slots_.end())
+            ordered.push_back(std::move(*held));
+        else
+            ordered.push_back(Slot{wanted, nullptr, Stage::Build, {}});
+    }
+    slots_ = std::move(ordered);
 }
 
 std::unique_ptr<engine::PreparedInstance> PanelShelf::take(PanelTemplate panel,
